In the log box, lone CR and LF show as visible symbols, but other ASCII control characters such as ESC, NUL or DEL go to the display raw and are easily missed. Show them as their symbols too, so that a reader notices them. Tabs should stay tabs.

ToDisplay turns a CR LF pair into one line break and gives a lone CR or LF its symbol. The last branch then copies every other byte unchanged, so an ESC, a NUL or a DEL reaches the box as a raw control character. What the toolkit draws for it probably depends on the font and may be nothing at all. A log line that contains such a character, perhaps inside a file name, can then look clean when it is not.

The two existing constants already point to the general rule. U+240D and U+240A are U+2400 plus the character code, and the same block covers every code below 0x20 in order. In UTF-8 these symbols are the bytes E2 90 followed by 0x80 plus the code. DEL is the one exception, because its symbol is U+2421, which ends in A1. I therefore compute the symbol instead of adding a constant and a branch per character, and CR and LF go through the same helper. The CR LF test stays first, so a real line break never reaches it.

For the text a, ESC, b, the present code passes ESC through as the byte 1B. The new code gives a, U+241B, b. A lone CR still gives U+240D, because 0x80 plus 0x0D is 8D, and a lone LF still gives U+240A. A tab is left out of the rule because it is ordinary spacing. The comparison has to use unsigned char: where char is signed, the bytes of a multibyte UTF-8 character are negative and would otherwise count as below 0x20.

Each control character still becomes exactly one displayed character, but its symbol now takes up width, so a line full of them may wrap earlier and count as more display lines. Text copied out of the box will probably carry the symbol instead of the raw character, as it already does for a lone CR. A test should pin down ESC, NUL and DEL, an unchanged tab, an unchanged accented letter, and CR LF as a single line break.

@@ -23,9 +23,18 @@
 // Lines laid out between two looks at the time.
 constexpr int kLinesPerLook = 32;
 
-// Lone CR and LF are no line breaks in the box; they show as their symbols.
-constexpr std::string_view kCarriageReturnSymbol = "\xE2\x90\x8D"; // U+240D
-constexpr std::string_view kLineFeedSymbol = "\xE2\x90\x8A";       // U+240A
+// ASCII control characters show as their symbols. Lone CR and LF are no line
+// breaks in the box, so they do too; a tab stays as it is.
+bool ShowsAsSymbol(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The symbols are U+2400 to U+241F in the order of the codes, U+2421 for DEL.
+void AppendSymbol(std::string& shown, char c) {
+    shown += "\xE2\x90";
+    shown += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + c);
+}
 
 QString ToDisplay(std::string_view text) {
     std::string shown;
@@ -35,10 +44,8 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             shown += '\n';
             ++i;
-        } else if (c == '\r') {
-            shown += kCarriageReturnSymbol;
-        } else if (c == '\n') {
-            shown += kLineFeedSymbol;
+        } else if (ShowsAsSymbol(c)) {
+            AppendSymbol(shown, c);
         } else {
             shown += c;
         }
